NrvSetPoints, NrvSetBulges, NrvMoveGrip and NrvTransform for a single object check their arguments only in the first pass of an edit, while the other polyline edits check them again when the change is applied. If the object changes in between, for example in a host's event handler, bulges can be written to a polyline that they no longer fit, or a grip can be moved that is no longer there. These four calls should also check when applying, and return NRV_E_ARGUMENT without touching the object if the arguments no longer fit. Otherwise their results stay as they are.

Every edit of a single object in these places goes through NrvEditCall with a lambda that receives the object and a flag named `apply`. Without `apply` the lambda only judges the arguments. With `apply` it makes the change. The two modes are separate invocations, so the object that was judged is not necessarily in the same state when it is changed.

EditPolyline already treats the two modes with care. It casts to CPLine, calls `valid` and returns NRV_E_KIND or NRV_E_ARGUMENT in either mode, and it calls `change` only when `apply` is set. NrvSetPoints, NrvSetBulges, NrvMoveGrip and the single-object branch of NrvTransform are written by hand instead, and each of them skips its checks once `apply` is true.

Between the two modes NrvEditCall probably announces the change to the host through Changing. I infer this from the public header, which says that any function may be called when an event comes, and from Changing, which can report that the control has ended meanwhile. A handler is therefore allowed to insert or remove a vertex of the very polyline that is about to be edited. How NrvEditCall orders these steps still has to be confirmed, but EditPolyline already assumes that a second check is worthwhile.

NrvSetBulges shows the effect most clearly. Take a polyline with 4 vertices and a call with 4 finite bulges. The first mode compares `count` with GetVertexCount, finds 4 on both sides and returns NRV_OK. If a handler now inserts a vertex, the polyline has 5. The present `apply` branch loops over the 4 values, writes them to indices 0 to 3 and returns NRV_OK, although the values after the insertion belong to different segments and the fifth vertex gets none.

With the new code the same sequence ends differently. The condition is evaluated again when `apply` is set, `count` is 4 and GetVertexCount gives 5, so the lambda returns NRV_E_ARGUMENT before SetBulge is called. The caller learns that the bulges do not fit the polyline as it is now. When no handler interferes, both evaluations see 4 and 4, and the call writes the same four values as before.

NrvMoveGrip has the same gap. Suppose a polyline reports 4 painted grips and the host asks for grip 3. The first mode accepts it because 3 is below 4. If a handler then removes a vertex and only 2 grips remain, the present `apply` branch still passes index 3 to moveGripPointsAt. PLine.h documents that indices outside its numbering raise the invalid-argument exception, so the caller probably gets a general failure instead of the precise one. The new code counts the grips again, sees that 3 is not below 2 and returns NRV_E_ARGUMENT.

For NrvSetPoints the gain is smaller, and I don't want to overstate it. A polyline accepts any count from 1 to INT32_MAX, so its vertex count does not matter, and a kind with a fixed number of points keeps that number. What the second check can still catch is a points array that the host itself altered in a handler, so that it now holds a value that is not finite. The same holds for the six matrix values of NrvTransform. I include both functions because a single rule for all edits is easier to keep than a rule with two exceptions.

The simplest alternative is to delete the early return in each `apply` branch and let the checks run first. That closes the gap, but it leaves five hand-written copies of the same skeleton, and the next edit function could leave out the check again. EditPolyline already has the right shape, and its only restriction is the fixed cast to CPLine. I therefore move its body into a template called EditObject, which takes the wanted class as its first template argument.

EditPolyline stays as a thin wrapper that calls EditObject with CPLine. Its existing callers then need no change, and they get the same order of checks as today: kind first, then `valid`, then `change`. NrvSetBulges comes earlier in the file than EditPolyline, so it calls EditObject with CPLine directly. I prefer that to moving the second anonymous namespace. EditObject itself goes near the top of the first anonymous namespace, ahead of all its users.

The functions that accept every kind of object use EditObject with CDrawable. The cast from CDrawable to itself always succeeds for an existing object, so NRV_E_KIND cannot newly appear for them. For NrvSetBulges the kind check still precedes the argument check, so a line passed with a null array gives NRV_E_KIND as it does now. A polyline with a null array still gives NRV_E_ARGUMENT.

In NrvTransform only the branch for a nonzero id changes. The branch for id 0 works on the whole drawing through NrvCall, and its validity depends on the matrix alone, not on any object, so no state of an object can make that check stale. The lambdas `valid` and `filled` take no arguments and serve both branches. I keep them as they are and wrap `valid` in a small lambda that ignores the object.

The cost is one more run of each check per successful call. For NrvSetPoints and NrvSetBulges that is a second linear pass over an array that is about to be written in a linear pass anyway. For NrvMoveGrip it is a second call of getGripPoints, whose result goes into a local array. I consider this acceptable for edits that a host makes one at a time, and the other polyline edits already pay it.

Some comments become wrong and have to go with the code. Those in NrvSetPoints, NrvSetBulges and NrvTransform say that the checks are done only without `apply`, and the one above the branch in NrvTransform names NrvEditCall as the direct route. The comments about the accepted counts, the one bulge per vertex and the grip index remain true, so I keep their content. The reason for checking in both modes is stated once, in EditObject.

A test should register a callback that inserts a vertex when the change is announced, then call NrvSetBulges with as many values as there were vertices. It should expect NRV_E_ARGUMENT and the bulges unchanged apart from the handler's own insertion. A second test should remove vertices in the callback during NrvMoveGrip on the last grip. The handler must act only on the first announcement, because its own call is probably announced too. Ordinary calls without a callback should keep their results, including NRV_E_KIND for bulges of a line and NRV_E_ARGUMENT for a wrong count.

@@ -30,6 +30,26 @@
     default:
         return nullptr;
     }
+}
+
+// A change of one object of the class `Object`; `valid` and `change` are called with it.
+template <class Object, class Valid, class Change>
+NrvResult EditObject(NrvHandle handle, NrvId id, Valid valid, Change change) noexcept {
+    // The kind check and `valid` run in both modes, since a handler of the host may change the
+    // object between them. `change` runs only when `apply` is set.
+    return NrvEditCall(handle, id, [&](CNrvControl&, CDrawable& object, bool apply) -> NrvResult {
+        auto* target = dynamic_cast<Object*>(&object);
+        if (target == nullptr) {
+            return NRV_E_KIND;
+        }
+        if (!valid(*target)) {
+            return NRV_E_ARGUMENT;
+        }
+        if (apply) {
+            change(*target);
+        }
+        return NRV_OK;
+    });
 }
 
 NrvPoint PointOf(const CGePoint2d& point) {
@@ -260,23 +280,20 @@
 }
 
 NrvResult NRV_CALL NrvSetPoints(NrvHandle handle, NrvId id, const NrvPoint* points, uint32_t count) {
-    return NrvEditCall(handle, id, [&](CNrvControl&, CDrawable& object, bool apply) -> NrvResult {
-        // With `apply` set, the points are written with no checks of their own. All the checks are
-        // in the branch without `apply`.
-        if (apply) {
-            SetPoints(object, points, count);
-            return NRV_OK;
-        }
-        const bool polyline = dynamic_cast<CPLine*>(&object) != nullptr;
-        // A polyline takes any count from 1 to INT32_MAX. Every other kind needs exactly as many
-        // points as PointsOf gives it, for example 2 for a line and 1 for a circle.
-        if (points == nullptr || count == 0 || count > INT32_MAX || (!polyline && count != PointsOf(object).size())) {
-            return NRV_E_ARGUMENT;
-        }
-        const bool finite =
-            std::all_of(points, points + count, [](const NrvPoint& point) { return NrvAreFinite(point.x, point.y); });
-        return finite ? NRV_OK : NRV_E_ARGUMENT;
-    });
+    return EditObject<CDrawable>(
+        handle, id,
+        [&](CDrawable& object) -> bool {
+            const bool polyline = dynamic_cast<CPLine*>(&object) != nullptr;
+            // A polyline takes any count from 1 to INT32_MAX. Every other kind needs exactly as
+            // many points as PointsOf gives it, for example 2 for a line and 1 for a circle.
+            if (points == nullptr || count == 0 || count > INT32_MAX ||
+                (!polyline && count != PointsOf(object).size())) {
+                return false;
+            }
+            return std::all_of(points, points + count,
+                               [](const NrvPoint& point) { return NrvAreFinite(point.x, point.y); });
+        },
+        [&](CDrawable& object) { SetPoints(object, points, count); });
 }
 
 NrvResult NRV_CALL NrvGetBulges(NrvHandle handle, NrvId id, double* bulges, uint32_t capacity, uint32_t* count) {
@@ -292,25 +309,19 @@
 }
 
 NrvResult NRV_CALL NrvSetBulges(NrvHandle handle, NrvId id, const double* bulges, uint32_t count) {
-    return NrvEditCall(handle, id, [&](CNrvControl&, CDrawable& object, bool apply) -> NrvResult {
-        // The kind check sits only in the branch without `apply`. The `apply` branch takes the
-        // polyline as it comes.
-        auto* pline = dynamic_cast<CPLine*>(&object);
-        if (apply) {
+    return EditObject<CPLine>(
+        handle, id,
+        [&](CPLine& pline) {
+            // There must be exactly one finite bulge per vertex. For example, a polyline with 4
+            // vertices needs 4 values.
+            return bulges != nullptr && count == static_cast<uint32_t>(pline.GetVertexCount()) &&
+                   std::all_of(bulges, bulges + count, [](double bulge) { return std::isfinite(bulge); });
+        },
+        [&](CPLine& pline) {
             for (uint32_t i = 0; i < count; ++i) {
-                pline->SetBulge(static_cast<int>(i), bulges[i]);
-            }
-            return NRV_OK;
-        }
-        if (pline == nullptr) {
-            return NRV_E_KIND;
-        }
-        // There must be exactly one finite bulge per vertex. For example, a polyline with 4
-        // vertices needs 4 values.
-        const bool valid = bulges != nullptr && count == static_cast<uint32_t>(pline->GetVertexCount()) &&
-                           std::all_of(bulges, bulges + count, [](double bulge) { return std::isfinite(bulge); });
-        return valid ? NRV_OK : NRV_E_ARGUMENT;
-    });
+                pline.SetBulge(static_cast<int>(i), bulges[i]);
+            }
+        });
 }
 
 namespace {
@@ -318,20 +329,7 @@
 // A change of one polyline; `valid` and `change` are called with it.
 template <class Valid, class Change>
 NrvResult EditPolyline(NrvHandle handle, NrvId id, Valid valid, Change change) noexcept {
-    // The kind check and `valid` run in both modes. `change` runs only when `apply` is set.
-    return NrvEditCall(handle, id, [&](CNrvControl&, CDrawable& object, bool apply) -> NrvResult {
-        auto* pline = dynamic_cast<CPLine*>(&object);
-        if (pline == nullptr) {
-            return NRV_E_KIND;
-        }
-        if (!valid(*pline)) {
-            return NRV_E_ARGUMENT;
-        }
-        if (apply) {
-            change(*pline);
-        }
-        return NRV_OK;
-    });
+    return EditObject<CPLine>(handle, id, valid, change);
 }
 
 } // namespace
@@ -461,17 +459,12 @@
         }
         return m;
     };
-    // A nonzero id transforms one object through NrvEditCall. Id 0 transforms every object in the
+    // A nonzero id transforms one object through EditObject. Id 0 transforms every object in the
     // drawing.
     if (id != 0) {
-        return NrvEditCall(handle, id, [&](CNrvControl&, CDrawable& object, bool apply) -> NrvResult {
-            if (apply) {
-                object.transformBy(filled());
-            }
-            // The `apply` branch returns NRV_OK without validating. The checks are done only in
-            // the branch without `apply`.
-            return apply || valid() ? NRV_OK : NRV_E_ARGUMENT;
-        });
+        return EditObject<CDrawable>(
+            handle, id, [&](CDrawable&) { return valid(); },
+            [&](CDrawable& object) { object.transformBy(filled()); });
     }
     return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
         if (!valid()) {
@@ -515,22 +508,22 @@
 }
 
 NrvResult NRV_CALL NrvMoveGrip(NrvHandle handle, NrvId id, uint32_t grip, double dx, double dy) {
-    return NrvEditCall(handle, id, [&](CNrvControl&, CDrawable& object, bool apply) -> NrvResult {
-        if (!apply) {
+    return EditObject<CDrawable>(
+        handle, id,
+        [&](CDrawable& object) {
             CGePointArray grips;
             object.getGripPoints(grips, kGripPainted);
             // The grip index must be below the number of painted grips the object reports now, and
             // the offsets must be finite.
-            const bool valid = grip < static_cast<size_t>(grips.GetSize()) && NrvAreFinite(dx, dy);
-            return valid ? NRV_OK : NRV_E_ARGUMENT;
-        }
-        CIndexArray indices;
-        int index = static_cast<int>(grip);
-        indices.Add(index);
-        // Only the one chosen grip is moved, by the vector (dx, dy).
-        object.moveGripPointsAt(indices, CGeVector2d(dx, dy));
-        return NRV_OK;
-    });
+            return grip < static_cast<size_t>(grips.GetSize()) && NrvAreFinite(dx, dy);
+        },
+        [&](CDrawable& object) {
+            CIndexArray indices;
+            int index = static_cast<int>(grip);
+            indices.Add(index);
+            // Only the one chosen grip is moved, by the vector (dx, dy).
+            object.moveGripPointsAt(indices, CGeVector2d(dx, dy));
+        });
 }
 
 // ---- Selection -----------------------------------------------------------------------------------------------------
